The biometric tests check cancelling mostly within a single attempt. While a later attempt waits for a finger, no test presses the cancel button of an earlier one, although that must never end somebody else's unlock. Please cover that for earlier attempts that matched, found no match, were cancelled or timed out. Also cover a cancel after a retry hint, a cancel once the asking screen is gone, a fresh attempt after one cancelled as soon as it was shown, and a request from another screen while an attempt runs. Existing checks must stay.

The rule I want to pin down is that a cancel button belongs to the attempt that showed it. The prompt interface promises that `onCancel` may be called at any time, also after `hide()`, and that it then does nothing. That promise matters most when another attempt is already waiting for a finger, because a callback that acted on whatever is running would end the wrong unlock.

The obstacle sits in `FakePrompt::show`. It appends every reason to `shownReasons`, but it moves the callback into the single member `cancel`, so each new prompt overwrites the previous callback. Once a second attempt has shown its prompt, `m_prompt.cancel` is the second attempt's button, and the first one is gone unless a test copied it beforehand.

Take two attempts, one after the other. With the present `show`, `shownReasons` has two entries after the second prompt, while `cancel` holds only the second callback. Pressing it is a legitimate cancel and should give false for the second attempt, so it says nothing about stale buttons. With a list of callbacks, `cancels` has size 2 and `cancels.first()` is the button of the attempt that has already ended.

I could have each test copy `m_prompt.cancel` into a local variable before starting the next attempt. That works, but it is easy to forget, and `FakePrompt` already keeps a history of reasons. A matching history of callbacks in the same class is the natural shape. I keep `cancel` as the latest callback, so tests that press it go on working as they do now. The append has to happen before the `cancelOnShow` check, so that a callback pressed inside `show` is recorded as well.

The main new case is data-driven, because the earlier attempt can end in different ways and each may leave different state behind. The rows are a match, no match, a cancel and the time limit running out. The first two let the mock answer, while the other two give it an empty status list, so it stays silent. The time-limit row uses 500 milliseconds and the others use `defaultTimeLimit`, which is 60000 milliseconds.

For the second attempt I start a new mock that sends `verify-match` after 1000 milliseconds, and I put the default time limit back first. The test waits for `VerifyStart`, checks that two callbacks are recorded, and presses the first one. After 50 milliseconds the second attempt must still have no outcome and its prompt must still be visible. It must then end with true after one full round of calls and no failed call. If the stale button did cancel the running attempt, the outcome would be false and the test would fail.

The 1000-millisecond delay is a deliberate margin. The poll for `VerifyStart` and the 50-millisecond wait both have to fit before the reader answers, otherwise the check for a missing outcome could fail on a slow machine. A longer delay would be safer still, but all four rows pay for it, so one second seems a fair compromise.

Next comes a cancel after a retry hint. The mock sends `verify-retry-scan` with its done flag false after the default 50 milliseconds and then falls silent. The test waits 200 milliseconds after `VerifyStart`, so the hint normally has time to arrive, and checks that the attempt is still pending and that the prompt has been shown once. It then presses cancel and expects false, a hidden prompt and an orderly `VerifyStop` and `Release`. This is an ordinary situation for a user whose first touch was bad and who gives up.

The wait there is a plain pause rather than a poll for the signal in the mock's log. I could look for the emitted signal, but that would tie the test to the exact wording of the log line. If the hint arrives late, the test merely becomes less demanding and does not fail wrongly. I prefer that to depending on a format that this test has no other reason to know.

`cancelAsSoonAsShown` stops after checking that `GetDefaultDevice` is the only logged call. That shows the early cancel kept the reader unclaimed, but not that the next attempt can run. I extend it on the same mock: with `cancelOnShow` off again, a new attempt must match. The log then goes from one entry to six, namely the first `GetDefaultDevice` followed by a full round of five calls. This also shows that the first attempt did not claim the reader late.

For that extension the mock has to answer with a match, so I start it with an explicit `verify-match` status instead of empty parameters. Relying on its defaults would probably work too, but the expected true should follow from something the test itself states. The first half loses nothing, because that attempt ends before any verification starts, and its expected log is unchanged. Only one `VerifyStart` reaches this mock, so I do not need to assume that it can replay its statuses.

The overlapping request is made only through `m_service`, the same object that started the first attempt. In the program each screen makes its own `BiometricService`, and the class holds no state of its own, so the refusal cannot depend on the object. I add a request from a separate service right after the existing one and expect false there too. The checks that follow, on the visible prompt and the single recorded reason, then cover both refused requests.

The last case combines a cancel with a screen that has gone away. The verification runs in a static function with its own copy of the client, so it should outlive the service that started it. The new test destroys the service after `VerifyStart`, checks that the prompt is still visible, and presses cancel. It expects false, a hidden prompt, a full round ending in `Release` and no failed call. The silent reader matters here, because with a status on its way the result could come from the reader rather than the button.

I do not expect any of this to require a change in the service, since each expectation follows from the documented contract or from results the tests already rely on. The part I would check first is the refusal across two service objects, because it rests on the guard being shared rather than on a result already pinned down. I leave out an attempt that ends because the service process dies, as that concerns noticing the loss more than who owns the button.

@@ -27,13 +27,14 @@
 class FakePrompt : public BiometricPrompt
 {
 public:
-    // Records each reason and keeps the latest cancel callback. With cancelOnShow the callback
-    // runs inside show, before the service regains control.
+    // Records each reason and each cancel callback; cancel is always the latest one. With
+    // cancelOnShow it runs inside show, before the service regains control.
     void show(const QString &reason, std::function<void()> onCancel) override
     {
         shownReasons.append(reason);
         visible = true;
         cancel = std::move(onCancel);
+        cancels.append(cancel);
         if (cancelOnShow)
             cancel();
     }
@@ -45,6 +46,8 @@
     bool visible = false;
     bool cancelOnShow = false;
     std::function<void()> cancel;
+    // One callback per show, oldest first, so a test can press the button of an earlier attempt.
+    QList<std::function<void()>> cancels;
 };
 
 using Outcome = std::shared_ptr<std::optional<bool>>;
@@ -260,6 +263,81 @@
         QCOMPARE(QCoro::waitFor(m_service->authenticate(reason)), true);
     }
 
+    void staleCancelDuringNextAttempt_data()
+    {
+        QTest::addColumn<QJsonObject>("parameters");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<bool>("pressCancel");
+        QTest::addColumn<bool>("firstResult");
+
+        // The rows are the ways in which the first attempt ends before its button is pressed late.
+        const int usualLimit = int(BiometricService::defaultTimeLimit.count());
+        QTest::newRow("after a match") << statuses({{"verify-match", true}}) << usualLimit << false << true;
+        QTest::newRow("after no match") << statuses({{"verify-no-match", true}}) << usualLimit << false << false;
+        QTest::newRow("after a cancel") << statuses({}) << usualLimit << true << false;
+        QTest::newRow("after the time limit") << statuses({}) << 500 << false << false;
+    }
+
+    void staleCancelDuringNextAttempt()
+    {
+        QFETCH(QJsonObject, parameters);
+        QFETCH(int, timeLimitMs);
+        QFETCH(bool, pressCancel);
+        QFETCH(bool, firstResult);
+        BiometricService::setTimeLimit(std::chrono::milliseconds(timeLimitMs));
+        QVERIFY(startFprintd(parameters));
+        QCoro::Task<> firstTask;
+        const Outcome first = startAttempt(firstTask);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mock.calls().contains(QStringLiteral("VerifyStart")), 10000);
+        if (pressCancel)
+            m_prompt.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(first->has_value(), 10000);
+        QCOMPARE(**first, firstResult);
+
+        // The match comes a second late, so the second attempt is still pending when the first
+        // one's button is pressed.
+        BiometricService::setTimeLimit(BiometricService::defaultTimeLimit);
+        QVERIFY(startFprintd(statuses({{"verify-match", true}}, 1000)));
+        QCoro::Task<> secondTask;
+        const Outcome second = startAttempt(secondTask);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mock.calls().contains(QStringLiteral("VerifyStart")), 10000);
+        QCOMPARE(m_prompt.cancels.size(), 2);
+
+        m_prompt.cancels.first()();
+        QTest::qWait(50);
+        QVERIFY(!second->has_value());
+        QVERIFY(m_prompt.visible);
+
+        QTRY_VERIFY_WITH_TIMEOUT(second->has_value(), 10000);
+        QCOMPARE(**second, true);
+        QVERIFY(!m_prompt.visible);
+        QCOMPARE(m_mock.calls(),
+                 (QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"}));
+        QCOMPARE(m_mock.failedCalls(), QStringList());
+    }
+
+    void cancelAfterARetryHint()
+    {
+        // One hint that does not end the verification, then silence.
+        QVERIFY(startFprintd(statuses({{"verify-retry-scan", false}})));
+        QCoro::Task<> task;
+        const Outcome outcome = startAttempt(task);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mock.calls().contains(QStringLiteral("VerifyStart")), 10000);
+        // Gives the hint, sent 50 milliseconds after the start, time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!outcome->has_value());
+        QVERIFY(m_prompt.visible);
+        QCOMPARE(m_prompt.shownReasons, QStringList{reason});
+
+        m_prompt.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QCOMPARE(**outcome, false);
+        QVERIFY(!m_prompt.visible);
+        QCOMPARE(m_mock.calls(),
+                 (QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"}));
+        QCOMPARE(m_mock.failedCalls(), QStringList());
+    }
+
     void cancelWhileClaimIsOnItsWay()
     {
         // fprintd is stuck for a while before it grants the claim.
@@ -285,7 +363,7 @@
 
     void cancelAsSoonAsShown()
     {
-        QVERIFY(startFprintd(QJsonObject{}));
+        QVERIFY(startFprintd(statuses({{"verify-match", true}})));
         m_prompt.cancelOnShow = true;
         // The prompt cancels inside show, and the attempt ends false.
         QCOMPARE(QCoro::waitFor(m_service->authenticate(reason)), false);
@@ -294,6 +372,15 @@
         // Only GetDefaultDevice was logged, so the prompt is shown after the device lookup and
         // before Claim; the 100-millisecond wait gives a late Claim time to show up.
         QCOMPARE(m_mock.calls(), QStringList{"GetDefaultDevice"});
+
+        // The early cancel ended only its own attempt: the next one gets a full round from the
+        // same mock.
+        m_prompt.cancelOnShow = false;
+        QCOMPARE(QCoro::waitFor(m_service->authenticate(reason)), true);
+        QCOMPARE(m_prompt.shownReasons, (QStringList{reason, reason}));
+        QVERIFY(!m_prompt.visible);
+        QCOMPARE(m_mock.calls(), (QStringList{"GetDefaultDevice", "GetDefaultDevice", "Claim", "VerifyStart",
+                                              "VerifyStop", "Release"}));
     }
 
     void serviceVanishesMidVerify()
@@ -336,6 +423,9 @@
 
         // The second gives false at once and leaves the first one alone.
         QCOMPARE(QCoro::waitFor(m_service->authenticate(QStringLiteral("other"))), false);
+        // Another screen, with a service of its own, is turned away just the same.
+        BiometricService otherScreen;
+        QCOMPARE(QCoro::waitFor(otherScreen.authenticate(QStringLiteral("another"))), false);
         // The prompt still belongs to the first attempt: it is visible and shows only the first
         // reason.
         QVERIFY(m_prompt.visible);
@@ -366,6 +456,28 @@
         QCOMPARE(**outcome, true);
         QCOMPARE(m_mock.calls(),
                  (QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"}));
+    }
+
+    void cancelAfterAskingScreenGone()
+    {
+        // The reader stays silent, so only the button can end the attempt this early.
+        QVERIFY(startFprintd(statuses({})));
+        auto service = std::make_unique<BiometricService>();
+        auto outcome = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> task = authenticateInto(service.get(), reason, outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mock.calls().contains(QStringLiteral("VerifyStart")), 10000);
+        service.reset();
+        // The prompt outlives the screen, and its button must still work.
+        QVERIFY(m_prompt.visible);
+        QVERIFY(!outcome->has_value());
+
+        m_prompt.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QCOMPARE(**outcome, false);
+        QVERIFY(!m_prompt.visible);
+        QCOMPARE(m_mock.calls(),
+                 (QStringList{"GetDefaultDevice", "Claim", "VerifyStart", "VerifyStop", "Release"}));
+        QCOMPARE(m_mock.failedCalls(), QStringList());
     }
 
     void withoutPresenter()
